With a Chinese input method in full-width mode, the digit keys give ０ to ９ and the full stop key gives ． or 。. In the number cells of an entry screen (单价, 数量 and, on the loan issue, 归还天数) these characters count as foreign, so the clerk has to switch the input method for every figure. Please let the number cells take them as the ordinary digits and decimal point, keep the plain form in the cell, and compute 金额 from it. Columns where digits may not be typed must still refuse them, and codes and remarks must keep their text exactly as typed.

The number cells compare characters literally today. acceptsKey hands the typed QChar straight to keyAccepted together with the filter of the column, and the Digits filter is declared as 0-9, the point, Backspace and Enter. A full-width ２ is U+FF12 and not U+0032, so it is not among those characters. WholeDigits is narrower still, because it leaves out the point. A clerk who enters Chinese names and remarks on the same screen easily has the input method in full-width mode when the cursor reaches 单价 or 数量, so this is an ordinary situation.

The filter is only half of the problem. setCell stores whatever text it receives, so if I let the characters through and did nothing else, the cell would hold the full-width form. amountText reads its two arguments through numberOrZero, where text that decimalValue does not recognise becomes 0. decimalValue is documented for plain decimals such as "2.5", so it probably rejects full-width text, and 金额 would silently become zero. The save reads the cells as well, so it would probably meet the same text and refuse it.

I therefore want one rule, applied at the two points where text enters the model: a number cell accepts the full-width form and holds the plain form. acceptsKey converts the character before it asks the filter, and setCell converts the whole text before it compares and stores it. After that, readers of the cell find ordinary digits and need no knowledge of input methods.

The obvious alternative is to widen keyAccepted so that Digits also admits U+FF10 to U+FF19. That function belongs to the registry of document kinds, and widening it would still leave the wrong text in the cell. Converting first also keeps the meaning of each filter. Under WholeDigits a 。 becomes a point and is refused like any other point, and under BackspaceOnly a ５ becomes 5 and is refused like any other digit. A column that does not take typed digits today gains nothing.

Another alternative is to convert in every column, which would be wrong for free text. A remark may rightly end in 。, and an article name or specification may contain full-width digits that are part of the stored master data. The code cell is also free text, and changing it here could alter which article a search finds. So I need a small predicate that says which columns hold figures, and only those columns are converted.

The predicate has one trap. ColPrice and ColCount are number cells on every kind, but column 9 is 归还天数 only where the kind shows ten columns. On the other kinds the same index lies beyond the visible columns and can be a hidden cell, for instance the one with the article id. Hidden cells should be stored as they are given, so the predicate checks visibleColumns against ColReturnDays instead of trusting the index alone. 金额 is not included, because it is computed by the program and not typed.

Two different characters stand for the point. In full-width mode the key gives ．, which is U+FF0E, and with Chinese punctuation switched on it gives 。, which is U+3002. Both have to map to the ordinary point, otherwise 2.5 would still fail in the more common of the two settings. I leave the full-width comma and minus sign alone: neither is part of what the Digits filter admits, and guessing at thousands separators would be a different feature.

Take 单价 typed as ２。５ on a line whose price column uses the Digits filter. Under the present lines acceptsKey passes ２ unchanged to the filter, which admits only 0-9, the point and the two control keys, so the three characters are refused one after another. Under the new lines the filter is asked about 2, the point and 5, and accepts them. When the text ２。５ then arrives in setCell, the cell holds 2.5. With 数量 typed as ４ and stored as 4, amountText multiplies 2.5 by 4 and gives 10.

Take setCell called directly with ColCount and the text １２. Today the cell holds the two full-width characters; afterwards it holds 12. If the cell already holds 12, the converted text is equal to it, so setCell returns before emitting linesChanged. For this reason the comparison has to use the converted text: comparing the raw argument would find a difference every time and send a repaint signal although nothing changed.

amountText is a public static function, so a caller can give it text that has never been in a cell. I convert its two arguments as well, so that ２。５ and ４ give the same amount there as they do through the grid. For plain text the conversion returns the same characters, so the existing callers, which pass it the price and count cells or, in fill, the texts numberText makes of the price and quantity, get the result that they get now.

The grid filters characters through acceptsKey and keeps the original character when it is accepted. An open editor may therefore go on showing ２ until the cell is read back, while the model already holds 2. I consider that harmless, because the next text goes through setCell again and is converted as a whole, but how the editor refreshes still has to be checked on the screen.

A test should pin down both entry points. On a kind whose price can be typed, acceptsKey should take ０, ９, ． and 。 in 单价, and setCell with ２。５ should leave 2.5. A column with the BackspaceOnly filter should still refuse ５, and a remark containing １。 should come back unchanged. On the loan issue 归还天数 should store ３０ as 30, while on a kind with nine columns the cell at index 9 should keep its text verbatim. Finally, writing １２ over 12 should emit no linesChanged, and amountText with ２。５ and ４ should give 10.

@@ -4,6 +4,10 @@
  * DocumentKind decides the visible columns, the key filter, the article id column, and the order
  * Enter moves through. setCell, keyReleased and clearLine emit linesChanged only when a cell
  * really changed; clearAll always emits it for the full range.
+ *
+ * The number cells (单价, 数量 and a visible 归还天数) take the full-width digits and stops of a
+ * Chinese input method as the ordinary ones: acceptsKey judges them by their plain form, and
+ * setCell stores that form. Every other cell keeps its text as given.
  */
 #include "documents/LineModel.h"
 
@@ -23,6 +27,44 @@
 
 // Empty or non-numeric text counts as 0, so 金额 always has a value.
 double numberOrZero(const QString& text) { return decimalValue(text).value_or(0.0); }
+
+// What a Chinese input method gives for the number keys. The full-width digits ０ … ９ follow each
+// other as 0 … 9 do; the full stop key gives ． in full-width mode and 。 as Chinese punctuation.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// Whether a cell of this column holds a figure the clerk may type. 金额 is computed, so it is not
+// one of them.
+bool isNumberColumn(const DocumentKind& kind, int column) {
+  switch (column) {
+    case ColPrice:
+    case ColCount:
+      return true;
+    case ColReturnDays:
+      // On a kind that does not show 归还天数 this index is a hidden cell, stored as given.
+      return kind.grid.visibleColumns > ColReturnDays;
+    default:
+      return false;
+  }
+}
+
+// The ordinary digit or decimal point a character stands for in a number; any other character is
+// returned unchanged, so the key filter and the number check still judge it.
+QChar plainNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  if (code == kFullWidthStop || code == kIdeographicStop) return QLatin1Char('.');
+  return c;
+}
+
+// The same for a whole text: "２。５" becomes "2.5", and "2.5" stays as it is.
+QString plainNumberText(QString text) {
+  for (QChar& c : text) c = plainNumberChar(c);
+  return text;
+}
 
 }  // namespace
 
@@ -87,9 +129,13 @@
 void LineModel::setCell(int line, int column, const QString& text) {
   // The column 0 guard lets any caller pass any column without breaking the numbering.
   if (!validLine(line) || column <= ColNo || column >= kCellsPerLine) return;
-  // Skipping unchanged text avoids a repaint signal for every identical write.
-  if (cells_[line][column] == text) return;
-  cells_[line][column] = text;
+  // A number cell holds plain digits however they were typed, so whoever reads the cell finds an
+  // ordinary number.
+  const QString stored = isNumberColumn(*kind_, column) ? plainNumberText(text) : text;
+  // Skipping unchanged text avoids a repaint signal for every identical write. The stored form is
+  // compared, so "１２" written over "12" counts as unchanged.
+  if (cells_[line][column] == stored) return;
+  cells_[line][column] = stored;
   emit linesChanged(line, line);
 }
 
@@ -121,8 +167,11 @@
 bool LineModel::acceptsKey(int line, int column, QChar c) const {
   if (!validLine(line) || column < 0 || column >= kGridColumns || column >= visibleColumns())
     return false;
+  // In a number cell the filter judges the plain form of the character. A column that refuses
+  // digits or the decimal point thus refuses their full-width forms as well.
+  const QChar typed = isNumberColumn(*kind_, column) ? plainNumberChar(c) : c;
   // The filter is chosen per column and may depend on whether the line already has an article.
-  return keyAccepted(kind_->grid.keyFilter[column], c, hasArticle(line));
+  return keyAccepted(kind_->grid.keyFilter[column], typed, hasArticle(line));
 }
 
 void LineModel::keyReleased(int line) {
@@ -196,7 +245,10 @@
 }
 
 QString LineModel::amountText(const QString& price, const QString& count) {
-  return numberText(numberOrZero(price) * numberOrZero(count));
+  // The texts need not come from cells, so their full-width digits are read here as well.
+  const double unitPrice = numberOrZero(plainNumberText(price));
+  const double quantity = numberOrZero(plainNumberText(count));
+  return numberText(unitPrice * quantity);
 }
 
 }  // namespace rx::docs
